The code that takes a version text such as "10.2(3.1)" apart is hard to follow. The rules for parentheses and permitted characters are spread over several separate searches of the same text. A version without a release is recognised by a bare -1.0 that is tested together with the position of the "(". Please rework this so that the layout of the text is settled in one place and in one walk, and the missing release is stated explicitly. Accepted and refused texts, the resulting numbers and the display text must stay exactly as they are.

ParseKelString mixes two jobs at present. It decides whether the text has an acceptable layout, meaning the right characters and at most one of each parenthesis in the right order, and it also turns the parts into numbers and checks their ranges. The layout rules are the harder half to read, because no single place states them.

For a text with a release, the layout takes six looks at the same characters. There is a find for "(", a second find that starts behind the first hit, a find and an rfind for ")", the loop in HasOnlyVersionCharacters, and later another find for ")" behind the "(". The second search even passes npos as its own start position when there is no "(", which is correct but needs a moment's thought from every reader.

The missing release is the other awkward point. The variable release starts as -1.0F, and the check at the end accepts either a release above zero or the combination of release == -1.0F and open == npos. The first half of that combination adds nothing. Only the branch for texts with a "(" assigns release, so without a "(" the value is always still -1.0F. MakeDisplayVersion then compares with the same bare literal.

I want one function that walks the text once and answers the layout question completely. SplitVersionText returns either nothing, for a text that is refused, or a VersionParts with the leading part and an optional release part. An empty optional says that there are no parentheses, so ParseKelString no longer needs the position of "(" or a special number to find that out.

The walk itself is small. Each parenthesis is noted in open or close, and a second one of the same kind ends the walk at once. Any other character has to be "." or lie between "0" and "z", which is the same set that HasOnlyVersionCharacters allows. That function has no purpose left afterwards, so its rule and the comment that explains it move into the loop.

One alternative is to keep the searches and only move them into a helper. That would shorten ParseKelString, but the helper would still search the text repeatedly, and the npos trick would survive in it. A regular expression could state the layout in one line, but it is a heavy tool for a rule this simple, and the 128-character cut for each part would still need separate code. A plain loop with two positions suits the neighbouring code better.

The order of the parentheses needs care. For ")10.2(3.1" the present code finds one of each, passes the character check, and then fails because no ")" follows the "(" at position 5. In the new function open is 5 and close is 0, so the test close < open refuses the text. A text such as "10.2(3.1", with no ")" at all, is refused by the npos half of the same condition. Both still make ParseKelString return 0.

A less obvious case is a ")" without any "(", as in "10.2)". The present code accepts it. There is only one ")", the character check allows it, and since open is npos the whole text goes to ReadLeadingNumber. I keep that deliberately, because the outcome for a text must not change here. SplitVersionText therefore looks at close only once it knows that there is a "(", and a comment says so, since a later reader could easily take this for an oversight.

The length limit also has to stay where it is. The present code cuts the leading part and the release part to kPartWidth characters when there is a "(", but passes a text without parentheses to ReadLeadingNumber whole. SplitVersionText does the same: it returns the uncut text in the second case and applies substr with kPartWidth only in the first. Cutting in both cases would look tidier, but it could change the number read from a very long text without parentheses.

Take "10.2(3.1)" as an ordinary input. Today open is 4 and the later search finds the ")" at 8, so the parts are "10.2" and "3.1". The major number is 10, the minor about 0.2 and the release about 3.1. The new walk records the same 4 and 8 and cuts out the same two parts, so value and release come out identical. For "10.2" today release keeps its initial -1.0F and passes through the second half of releaseValid. In the new code parts->release is empty and release stays at kNoRelease, which is the same -1.0F.

The refusal of "10.2()" and "10.2(0)" now sits inside the branch that handles a release. Both give a release part that reads as 0, and !(release > 0.0F) rejects it. I keep the condition in that form because it states the rule directly: a release counts only when it is above zero. The release is now read after the major number has passed its range check, where today it is read before. No caller can tell the difference, because both failures return 0 and pOut is written only after both checks.

I give the special number a name, kNoRelease, and use it in ParseKelString and in MakeDisplayVersion. The value itself must not change, because the class documents that GetReleaseNumber returns exactly -1.0 when there is no release, and callers may rely on it. The optional therefore stays inside the parser, and the object keeps storing a plain float. An optional member would need a different class declaration, and the gain would not justify that.

The callers that I know of depend on the result more than on the route to it. IDFManager checks a key with IsValidSyntax before it builds a CKelVersion from it, and the fuzzer requires that ParseKelString without a target agrees with its expected validity. So the 0 or 1 for each text, including the strange ones, is the real contract. The signature of ParseKelString and its handling of a null text stay as they are.

Tests should pin the layout cases one by one. "10.2(3.1)SE" and "10.2)" have to be accepted, the latter with a release of -1.0. ")10.2(3.1", "10.2(3.1", "10.2((3.1)", "10.2(3.1))", "10.2()" and "10.2 (3.1)" have to be refused, and an object passed as pOut must keep its old numbers in those cases. A release part longer than 128 characters is worth a case too, because the cut now happens in SplitVersionText. Each of these expectations already holds for the present code, so the same cases can run before and after the rework.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -39,6 +40,9 @@
 constexpr std::size_t kPartWidth = 128;
 // Longest numeric run that is read; only pathological texts have longer ones.
 constexpr std::size_t kRunWidth = 400;
+// The release number of a version without parentheses. No text can give it, because a release that
+// is written out must be above zero.
+constexpr float kNoRelease = -1.0F;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -128,17 +132,44 @@
     return static_cast<float>(value);
 }
 
-// The range from "0" to "z" takes in letters of both cases and the ASCII signs between them, such
-// as "_" and ":". Spaces, commas, "+" and "-" are refused, so no number in an accepted text has a
-// sign.
-bool HasOnlyVersionCharacters(std::string_view text) {
-    for (const char c : text) {
-        const bool allowed = c == '(' || c == ')' || c == '.' || (c >= '0' && c <= 'z');
-        if (!allowed) {
-            return false;
-        }
-    }
-    return true;
+// The stretches of a version text that numbers are read from.
+struct VersionParts {
+    std::string_view leading;
+    // What stands between the parentheses, possibly nothing; no value without parentheses.
+    std::optional<std::string_view> release;
+};
+
+// Settles the layout of a text in one walk: its characters, at most one parenthesis of each kind,
+// and a ")" behind the "(". No value for a text that breaks one of these rules; the numbers
+// themselves are not looked at.
+std::optional<VersionParts> SplitVersionText(std::string_view text) {
+    std::size_t open = std::string_view::npos;
+    std::size_t close = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(' || c == ')') {
+            std::size_t& position = c == '(' ? open : close;
+            if (position != std::string_view::npos) {
+                return std::nullopt;
+            }
+            position = i;
+        } else if (c != '.' && (c < '0' || c > 'z')) {
+            // The range from "0" to "z" takes in letters of both cases and the ASCII signs between
+            // them, such as "_" and ":". Spaces, commas, "+" and "-" are refused, so no number in
+            // an accepted text has a sign.
+            return std::nullopt;
+        }
+    }
+    // A single ")" without a "(" is let through as part of the text, as in "10.2)".
+    if (open == std::string_view::npos) {
+        return VersionParts{text, std::nullopt};
+    }
+    // A ")" standing before the "(" does not count as its partner.
+    if (close == std::string_view::npos || close < open) {
+        return std::nullopt;
+    }
+    return VersionParts{text.substr(0, open).substr(0, kPartWidth),
+                        text.substr(open + 1, close - open - 1).substr(0, kPartWidth)};
 }
 
 // FormatFixed's text for the value, or the value as printf writes it where
@@ -214,44 +245,27 @@
     if (pszText == nullptr) {
         return 0;
     }
-    const std::string_view text(pszText);
-    const std::size_t open = text.find('(');
-    if (text.find('(', open == std::string_view::npos ? open : open + 1) !=
-            std::string_view::npos ||
-        text.find(')') != text.rfind(')') || !HasOnlyVersionCharacters(text)) {
+    const std::optional<VersionParts> parts = SplitVersionText(pszText);
+    if (!parts) {
         return 0;
-    }
-
-    double leading = 0.0;
-    float release = -1.0F;
-    if (open == std::string_view::npos) {
-        leading = ReadLeadingNumber(text);
-    } else {
-        // The search starts behind the "(", so a ")" standing before it does not count as its
-        // partner.
-        const std::size_t close = text.find(')', open + 1);
-        if (close == std::string_view::npos) {
-            return 0;
-        }
-        leading = ReadLeadingNumber(text.substr(0, open).substr(0, kPartWidth));
-        release = ToSingle(
-            ReadLeadingNumber(text.substr(open + 1, close - open - 1).substr(0, kPartWidth)));
     }
 
     // The range is checked after rounding to single precision: 2147483647 becomes 2147483648 and
     // is refused, as is 0.9 for being below one.
-    const float value = ToSingle(leading);
+    const float value = ToSingle(ReadLeadingNumber(parts->leading));
     // A major number must fit its signed 32-bit member.
     if (!(value >= 1.0F && value < 2147483648.0F)) {
         return 0;
     }
     const auto major = static_cast<int>(value);
-    // -1 marks a version without parentheses. Inside them the number must be above zero, so
-    // "10.2()" and "10.2(0)", which both read as 0, are refused.
-    const bool releaseValid =
-        release > 0.0F || (release == -1.0F && open == std::string_view::npos);
-    if (!releaseValid) {
-        return 0;
+    float release = kNoRelease;
+    if (parts->release) {
+        release = ToSingle(ReadLeadingNumber(*parts->release));
+        // Inside parentheses the number must be above zero, so "10.2()" and "10.2(0)", which both
+        // read as 0, are refused.
+        if (!(release > 0.0F)) {
+            return 0;
+        }
     }
     // Members are written only after every check has passed, so a refused text leaves the object
     // as it was.
@@ -274,7 +288,7 @@
     char sum[64];
     std::snprintf(s_szDisplay, sizeof s_szDisplay, "%s",
                   DisplayNumber(static_cast<float>(nMajor) + fMinor, sum));
-    if (fRelease != -1.0F) {
+    if (fRelease != kNoRelease) {
         char release[64];
         const std::size_t used = std::strlen(s_szDisplay);
         std::snprintf(s_szDisplay + used, sizeof s_szDisplay - used, " (%s)",
